The IPSC Classic target draws its zone letters wrongly at extreme scales. In a very small picture the letter height rounds to zero, so the letters appear at the font's default size and swamp the zones. At enormous scales, placing the letters can overflow integer arithmetic. Letters with no height should be left out, and letter positions should stay within integer range. Ordinary pictures must look exactly as before.

The letter size comes from `Round(sy * 15)`, negated and assigned to `Font.Height`. For a small enough `sy` that product rounds to 0, and `TFont` treats a height of 0 as a request for the default height, not as "no text". The smallest pictures therefore get letters far larger than the scale calls for. This is reachable in normal use, because a scale of 0 asks the target to fit itself into the given rectangle, and a tiny rectangle then gives a tiny scale.

With `sy` at 0.03, `sy * 15` is 0.45, which rounds to 0. The font falls back to its default height, while `bottom` is only 3 pixels above the centre, since 95 * 0.03 is 2.85. The letters then spread well beyond the part of the picture they label. With the new check, `height` is 0 and the function returns before it measures or writes any text. At `sy` equal to 2 the height is 30 and `Font.Height` is -30, exactly as now.

I considered raising the height to at least 1 pixel instead, but a letter whose true height is half a pixel or less carries no information and would only leave specks on the zones. Omitting it is the more honest picture. I test for equality with 0, not for small values in general, so every scale that already gives the letters a height keeps them. The return comes after the bold, italic and colour settings, so those are still assigned; only `Font.Height` keeps its earlier value in that case. The opening comment says that drawing ends with the letters, so it has to mention this condition.

The other extreme fails in the final subtraction. `Offset` keeps `x` and `bottom` inside the integer range, but `x - size.cx / 2` and `bottom - size.cy` are plain `int32_t` arithmetic on values that may already be at the limit. With `sy` at 30,000,000, 95 * `sy` is 2,850,000,000, so for an ordinary rectangle `bottom` saturates at -2147483648. Subtracting any positive text height then is undefined behaviour. Passing the subtraction through `Offset` as well keeps the top at -2147483648. I do not fold the text size into the first `Offset` call, because rounding is half to even: a scaled length of 2.5 with a half width of 1 gives 2 - 1 = 1 today, whereas rounding 1.5 would give 2. Two separate steps keep the same pixel, because the second length is already a whole number.

A test should draw with a positive `sy` of at most 1/30, where the product is no more than 0.5, and check that no black text appears away from the outlines. A scale just above that limit should still write letters, which pins the boundary. A comparison of a picture at an ordinary scale with its present pixels should show no difference. The overflow is best checked through the position arithmetic under an undefined-behaviour sanitizer, since a font that large is probably impractical to render.

@@ -3,7 +3,7 @@
  * fA are the nested zones. Scoring tests the innermost zone first and gives area codes 5, 3 and 1.
  * The result string turns the results 50, 30 and 10 into letters. Drawing fills the outer octagon
  * with the paper colour, then the zones in cardboard colour, largest first, then writes the
- * letters.
+ * letters, unless the scale is so small that their height rounds to zero pixels.
  */
 #include "targets/TIPSCClassicTarget.h"
 
@@ -63,7 +63,11 @@
     ACanvas.Font.Bold = true;
     ACanvas.Font.Italic = false;
     ACanvas.Font.Color = clBlack;
-    ACanvas.Font.Height = -Round(sy * 15);
+    // A font height of 0 selects the default height, which would swamp a picture this small, so
+    // letters whose height rounds to nothing are left out.
+    const int32_t height = Round(sy * 15);
+    if (height == 0) return;
+    ACanvas.Font.Height = -height;
     // Each letter centred in its part of the zone at the height of the zones'
     // widest corners, its bottom edge 95 mm above the centre.
     const struct {
@@ -75,8 +79,13 @@
     const int32_t bottom = Offset(ARect.CenterY(), -(95 * sy));
     for (const auto& l : letters) {
         const TSize size = ACanvas.TextExtent(l.text);
-        const int32_t x = Offset(ARect.CenterX(), l.x * sx);
-        ACanvas.TextOut(x - size.cx / 2, bottom - size.cy, l.text);
+        const int32_t center = Offset(ARect.CenterX(), l.x * sx);
+        // At a huge scale center and bottom already stand at the limit of the integer range, so
+        // the text's size is taken off with Offset too. It stays a step of its own: added to the
+        // scaled length before rounding, it could move a letter by a pixel.
+        const int32_t left = Offset(center, -(size.cx / 2));
+        const int32_t top = Offset(bottom, -size.cy);
+        ACanvas.TextOut(left, top, l.text);
     }
 }
 
